When a Dictionary is destroyed, it deletes its elements while the stored set definitions still exist, so their attributes briefly refer to elements that are gone. MetaAttribute requires its element to outlive it, and our own teardown breaks that rule. The cause is that the elements are raw owning pointers in a plain struct, and the rules for deleting them and keeping replaced ones are spread over Dictionary's members. Please make element ownership the job of one place in Dictionary.cpp, and have the stored definitions go before the elements. Adding, finding, iterating and searching must behave as they do now.

Dictionary::Impl is a plain struct, and its elements map holds raw owning pointers. Its own comment says that the destructor of Dictionary deletes them, not the struct. A second member, replaced, holds the elements that a later add has pushed out. So the data is in one type, while the rules that keep it correct are in the destructor of Dictionary and in its add for elements. Nothing in the types ties the three together.

The visible consequence is the order of teardown. The destructor of Dictionary first loops over impl_->elements and deletes each element, then does the same for impl_->replaced, and only then runs delete impl_. The sets map is a member of Impl, so the definitions in it are destroyed by that last statement. Every element is therefore gone before the first stored definition goes.

That is the wrong way round for attributes. A MetaMetadataSet holds its attributes through SharedPtr, and a MetaAttribute keeps a reference to its MetaElement without owning it. Its header states that the element must outlive the attribute. The dictionary asks this of whoever builds attributes, and then breaks it itself for the definitions it stores.

Take a dictionary with element E under label L and one stored definition S, whose attribute A refers to E and is held by nobody else. At present, destruction deletes E, then delete impl_ destroys sets, which destroys S and with it A. In between, A refers to a deleted object. With the order I want, S and A go first and E follows, so the reference in A is good for the whole life of A.

I do not expect this to misbehave today, since the destructor of an attribute probably never looks at its element. That still has to be checked in the attribute's own source, but the fix should not depend on the answer. A destructor that later reads something from metaElement(), even just for a check, would be enough to turn the present order into a real fault.

The smallest fix would be to call impl_->sets.clear() at the top of the destructor of Dictionary. It corrects the order, but it adds one more rule that only that function knows, and Impl remains a struct that leaks its elements if anything else destroys it. I prefer to give the elements an owner of their own and let the order of the members in Impl do the rest.

So I introduce a small class, ElementStore, local to this source file. It holds the map of current elements and the vector of replaced ones as private members, and its destructor deletes both. Impl then has one member for the elements instead of two. C++ destroys members in reverse order of declaration, so sets, declared after elements, is destroyed before it. That dependency is easy to undo by accident when members are rearranged, so a comment next to sets has to say why it stands there.

Another candidate is a map of smart pointers. The public typedef MetaElements maps a label to a plain MetaElement*, though, and MetaElementIterator is that map's const_iterator. Tests iterate with it and compare metaElementBegin()->second with nullptr. Changing the mapped type would change the header and what callers receive. Keeping the same map inside an owning class avoids both.

The body of the element add moves into a member called put with its logic unchanged. For a new label it first emplaces a null placeholder, so that nothing can fail between release() and storing the pointer. For a known label it pushes the old element onto the replaced list before it overwrites the entry. If either allocation throws, the auto_ptr still holds the new element and destroys it, and the entry for the label is as it was.

The cases at the edges stay as they are. If E1 is filed under L and E2 is then added under L, the present lines push E1 onto replaced and store E2, and put does the same, so a pointer to E1 remains usable until the dictionary goes. If the pointer already filed under L is handed in again, the comparison with element.get() skips the push, so it is not listed for a second deletion. An empty auto_ptr files a null entry, and deleting null in the destructor does nothing.

Dictionary::add takes its auto_ptr by value and passes it on to put, which takes one by value as well. Copying this auto_ptr transfers the object and leaves the giver empty, so there is one owner at every moment. ElementStore must not be copyable, because two stores would delete the same elements. I delete its copy constructor and its assignment operator, and that in turn requires a declared default constructor.

The readers need only small adjustments. findMetaElement forwards to a find on the store, which returns null both for an unknown label and for a label with a null entry, as now. The two element iterators and the loop in findMetaElementProperty need the map itself, so the store offers it as a const reference. The const access means that code outside the store cannot insert, erase or swap pointers. The property search still visits elements in map order and still tests each for null before it dereferences it.

The comments have to move with the code. The remark that the destructor of Dictionary deletes the elements becomes false and goes, and the comment at the top of the file should name the store as the owner. The destructor of Dictionary shrinks to delete impl_, with a line that points to the member order. I leave the tag maps alone, since they own no pointers and have no part in this lifetime problem.

A test should pin down the order of destruction with an element type and an attribute type whose destructors each record that they ran. The test's own MetaMetadataSet and SharedPtr must be gone before the dictionary is destroyed, because copies of a set share their attributes, and a copy held outside would keep the attribute alive. For the same reason, this work does nothing for attributes that others hold beyond the dictionary's life; those still need their elements kept alive by the caller. A second test could replace an element, read the old one through an earlier pointer, and count one destruction for each element at the end.

@@ -1,9 +1,9 @@
 /*
  * Stores metadata definitions in maps: local tags and labels in both directions, elements by label
  * and sets by key. Adding under a known key replaces the entry, and the find methods return
- * pointers to stored data, or null when there is none. Elements are handed over and owned as
- * pointers, while sets are copied in. The property searches go through a whole map and compare
- * text.
+ * pointers to stored data, or null when there is none. Elements are handed over as pointers and
+ * owned by ElementStore, while sets are copied in. The property searches go through a whole map
+ * and compare text.
  */
 #include "MetaMetadata/Dictionary.h"
 
@@ -12,6 +12,66 @@
 
 namespace Velmora {
 namespace MetaMetadata {
+
+namespace {
+
+// The elements by label, together with those that a later put has replaced. The store owns all of
+// them and deletes them only in its own destructor, so a pointer to an element is valid as long as
+// the store.
+class ElementStore {
+public:
+    VELMORA_CLASS_ALLOCATION
+
+    ElementStore() {}
+
+    ~ElementStore()
+    {
+        // Deleting a null entry does nothing.
+        for (Dictionary::MetaElements::value_type& entry : current_)
+            delete entry.second;
+        for (MetaElement* element : replaced_)
+            delete element;
+    }
+
+    // A copy would delete the same elements a second time.
+    ElementStore(const ElementStore&) = delete;
+    ElementStore& operator=(const ElementStore&) = delete;
+
+    // Files the element under label and owns it from then on; an empty pointer files a null entry.
+    void put(const Types::UniversalLabel& label, Templates::auto_ptr<MetaElement> element)
+    {
+        // Until the entry is in place the auto_ptr keeps the element, so a failed
+        // allocation destroys it.
+        Dictionary::MetaElements::iterator entry = current_.find(label);
+        if (entry == current_.end()) {
+            // The null placeholder makes room first, so that nothing can fail between release()
+            // and storing the pointer.
+            entry = current_.emplace(label, nullptr).first;
+        } else if (entry->second && entry->second != element.get()) {
+            // Not reached when the same element is added again under its label; listing it here as
+            // well would delete it twice.
+            replaced_.push_back(entry->second);
+        }
+        entry->second = element.release();
+    }
+
+    // Null when there is no entry, and also when the label was added with a null element.
+    const MetaElement* find(const Types::UniversalLabel& label) const
+    {
+        Dictionary::MetaElements::const_iterator found = current_.find(label);
+        return found == current_.end() ? nullptr : found->second;
+    }
+
+    // The current elements, for iteration; only put changes the map.
+    const Dictionary::MetaElements& byLabel() const { return current_; }
+
+private:
+    Dictionary::MetaElements current_;
+    // Kept because attributes may still refer to them.
+    Templates::vector<MetaElement*> replaced_;
+};
+
+} // namespace
 
 struct Dictionary::Impl {
     VELMORA_CLASS_ALLOCATION
@@ -19,11 +79,10 @@
     // The reverse of tags, kept so that a tag can be found from its label without a search through
     // all entries.
     Templates::map<Types::UniversalLabel, Types::LocalTag> labelTags;
-    // Raw owning pointers: the destructor of Dictionary deletes them, not this struct.
-    MetaElements elements;
+    ElementStore elements;
+    // Must stay after elements: members are destroyed from last to first, and the attributes of
+    // the sets refer to elements that have to outlive them.
     MetaMetadataSets sets;
-    // Elements replaced by a later add: attributes may still refer to them.
-    Templates::vector<MetaElement*> replaced;
 };
 
 namespace {
@@ -50,12 +109,7 @@
 
 Dictionary::~Dictionary()
 {
-    // Current and replaced elements both live until here, so a pointer from findMetaElement is
-    // valid as long as the dictionary. Deleting a null entry does nothing.
-    for (MetaElements::value_type& entry : impl_->elements)
-        delete entry.second;
-    for (MetaElement* element : impl_->replaced)
-        delete element;
+    // The order of the members in Impl makes the sets go before the elements.
     delete impl_;
 }
 
@@ -100,26 +154,12 @@
 // the new one take its place.
 void Dictionary::add(const Types::UniversalLabel& label, Templates::auto_ptr<MetaElement> element)
 {
-    // Until the entry is in place the auto_ptr keeps the element, so a failed
-    // allocation destroys it.
-    MetaElements::iterator entry = impl_->elements.find(label);
-    if (entry == impl_->elements.end()) {
-        // The null placeholder makes room first, so that nothing can fail between release() and
-        // storing the pointer.
-        entry = impl_->elements.emplace(label, nullptr).first;
-    } else if (entry->second && entry->second != element.get()) {
-        // Not reached when the same element is added again under its label; listing it here as
-        // well would delete it twice.
-        impl_->replaced.push_back(entry->second);
-    }
-    entry->second = element.release();
+    impl_->elements.put(label, element);
 }
 
 const MetaElement* Dictionary::findMetaElement(const Types::UniversalLabel& label) const
 {
-    MetaElements::const_iterator found = impl_->elements.find(label);
-    // Null can also mean that the label was added with a null element.
-    return found == impl_->elements.end() ? nullptr : found->second;
+    return impl_->elements.find(label);
 }
 
 // Stores a copy, so the caller's set may go away afterwards. A known key is assigned in place, and
@@ -151,12 +191,12 @@
 
 Dictionary::MetaElementIterator Dictionary::metaElementBegin() const
 {
-    return impl_->elements.begin();
+    return impl_->elements.byLabel().begin();
 }
 
 Dictionary::MetaElementIterator Dictionary::metaElementEnd() const
 {
-    return impl_->elements.end();
+    return impl_->elements.byLabel().end();
 }
 
 Dictionary::MetaMetadataSetIterator Dictionary::metaMetadataSetBegin() const
@@ -211,7 +251,7 @@
     const Templates::wstring n = Detail::wideText(name, "property name");
     const Templates::wstring v = Detail::wideText(value, "property value");
     MetaElementList result;
-    for (const MetaElements::value_type& entry : impl_->elements) {
+    for (const MetaElements::value_type& entry : impl_->elements.byLabel()) {
         // An element may have been added as null, so it is tested before it is dereferenced.
         if (entry.second && hasProperty(*entry.second, n, v))
             result.push_back(entry.second);
